The message field takes at most 10,000 characters, and typed or pasted text beyond that is refused or cut. The composer gives no sign of this, so someone writing a long message sees keys stop working or loses the end of a paste without knowing why. Near the limit, the composer should show how many characters are left, in English or Arabic, and make a full field stand out.

The composer stacks its parts in `column`, and the input row is the last thing put there. Just after that, the field's `textChanged` signal is connected to `rebuild`, so the composer already reacts to every edit, but nothing in that stack tells the user about length. The field is a `LimitedTextEdit` made with `kTextLimit`, which is 10,000, and its contract is that typed, pasted, dropped or composed text past the limit is refused or cut before it goes in. That protects the message, but the user only sees a keyboard that seems dead or a paste with its end missing.

I want a small line beneath the input row that appears once 500 or fewer characters remain. A permanent counter would be noise, since few chat messages come near 10,000 characters. A snack bar on refusal would come too late, and the field has no signal that reports a refusal. The label can live entirely in the constructor: its own `textChanged` handler captures the field, the label and the language, so no new member is needed and the handler never touches the composer itself. The screen fills and clears the field directly, and those changes normally arrive through the same signal, so a restored draft or a cleared message updates the line too.

The count has to be the one the limit uses, so I take it from `LimitedTextEdit::count`, which counts user-perceived characters. `QString::size()` would be wrong: 5,000 emoji of two QChars each have a size of 10,000 but count as 5,000 characters, so half of the limit is still free and the line must stay hidden. The size is still useful as a cheap first test. A character takes at least one QChar, so a text with a size below 9,500 cannot be within 500 of the limit and needs no character count on each keystroke.

With 9,400 plain letters, nothing about length shows today, and the new line stays hidden as well. With 9,988 letters there is still no sign today, whereas the new line reads "Characters left: 12" in the muted tone. At 10,000 letters it reads "Characters left: 0" in the error tone. Text set by the program is taken whole and can exceed the limit, so I clamp the remainder at 0 rather than show a negative number. Putting the number after a colon also avoids separate plural forms, which matters in Arabic. The tone is a style sheet property, so the label must be polished again when it changes, and I do that only on a real change.

A test should pin down the boundary: hidden at 9,499 characters, shown with 500 left at 9,500, and hidden again after clearing the field. It should also cover the error tone at 10,000, the clamp above that, the emoji case and the Arabic text. The comments that describe the composer's stack need to mention the fourth part, because they would otherwise describe only three.

@@ -1,6 +1,7 @@
 /*
- * The input area of a chat stacks a reply strip, an attachment strip and a row with the text field
- * and its buttons. The composer keeps no message logic: user actions go out through callbacks, and
+ * The input area of a chat stacks a reply strip, an attachment strip, a row with the text field and
+ * its buttons, and a line with the characters left, shown only near the limit of the text. The
+ * composer keeps no message logic: user actions go out through callbacks, and
  * the owner's answer comes back through the setters, which store the value and call the rebuild
  * methods that derive the widgets from it. Picking a file and recording a voice note add their own
  * flags, and both end in onAttach. A callback or an awaited dialog may destroy the composer, so
@@ -263,7 +264,7 @@
     setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
     const ColorScheme &scheme = AppTheme::colors(this);
 
-    // The three parts are all created here and later only shown, hidden or refilled, so the
+    // The four parts are all created here and later only shown, hidden or refilled, so the
     // rebuild methods can rely on every widget being there.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(8, 6, 8, 6);
@@ -407,6 +408,36 @@
     row->addWidget(_voice, 0, Qt::AlignBottom);
     column->addLayout(row);
 
+    // 4. The characters left, shown for the last 500 before the field refuses more text.
+    constexpr int kCounterSpan = 500;
+    auto *left = new QLabel(this);
+    left->setObjectName(QStringLiteral("composer-characters-left"));
+    left->setTextFormat(Qt::PlainText);
+    left->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    left->setContentsMargins(8, 0, 8, 0);
+    left->setProperty("role", QStringLiteral("bodySmall"));
+    left->hide();
+    column->addWidget(left);
+    connect(_field, &QPlainTextEdit::textChanged, left, [field = _field, left, arabic] {
+        const QString text = field->toPlainText();
+        // A character takes at least one QChar, so a text this short is not worth counting.
+        if (text.size() < kTextLimit - kCounterSpan) {
+            left->hide();
+            return;
+        }
+        // Text set by the program may exceed the limit; it shows as 0 left.
+        const int remaining = std::max(0, kTextLimit - platform::LimitedTextEdit::count(text));
+        left->setText(t(arabic, QStringLiteral("Characters left: %1"), QStringLiteral("الأحرف المتبقية: %1")).arg(remaining));
+        const QString tone = remaining > 0 ? QStringLiteral("muted") : QStringLiteral("error");
+        if (left->property("tone").toString() != tone) {
+            left->setProperty("tone", tone);
+            // The style sheet looks at the property again only when the label is polished anew.
+            left->style()->unpolish(left);
+            left->style()->polish(left);
+        }
+        left->setVisible(remaining <= kCounterSpan);
+    });
+
     // The action button follows every edit; the height follows the laid-out lines.
     connect(_field, &QPlainTextEdit::textChanged, this, &ChatComposer::rebuild);
     connect(_field->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
